The byte comparison for uneven chunk plans in the bulk encoder tests covers a single stream: RGB888 colours with reflections, no normals, no sensor header, on one and three threads. A plan that mishandles normals, positions alone or a version 2 stream would pass unnoticed. Please compare planned files for those kinds of stream too, on the calling thread, on two and three threads, and with the automatic thread count. Also check that the chunk index lists planned chunks at their planned sizes, and that a refused chunk is reported by its number in the plan.

FollowsThePlan builds its reference with one encoder and then expects zul_bulk_encodeFile to produce the same bytes for the same plan. The idea is sound, but the inputs are narrow. The type is fixed to dataType(zul_COLOR_RGB888, true, false), the encoder is opened through zul_enc_open, which makes a version 1 stream, the bulk call gets nullptr for its header, and the plan is always {1, 999, 300, 650, 50}.

This matters because an uneven plan is where start offsets become interesting. With equal chunks, chunk k starts at k times the chunk size. With a plan, the start is the sum of the counts before it, and each attribute array is then entered at its own stride. Normals take three floats per point, and no planned chunk with normals is compared at present, so a wrong offset into that array would go unseen by this test.

The reference code itself is what ties the test to one data type. The zul_PointData it builds always has nullptr for the normals, and it always adds an offset to all.colors and all.reflections. Adding more types to a table would therefore not be enough; the reference has to describe a chunk correctly for any combination of attributes first.

Take a stream with normals and a plan of {3, 40, 500, 7}. With the present initializer, the first chunk has count 3 and null normals, and zul_enc_encodeChunk returns zul_STATUS_INVALID_ARGUMENT for a null array that the data type needs. With the new initializer, the second chunk has first equal to 3, so its positions and normals both start at element 9, and the reference covers the attribute.

The opposite case is a type without colours or reflections. The view then holds null for those arrays, and adding 3 * first to a null pointer is undefined once first is positive. The new initializer tests each optional pointer and passes null on when the attribute is absent, so the record says what the data type says.

I turn the encoder loop into a helper, encodeWithEncoder, which takes the cloud, the type, an optional header and the plan, and appends the stream to a vector. It opens the encoder with zul_enc_open2, which behaves like zul_enc_open when the header is null, so the existing stream keeps the same reference. The helper uses ASSERT_EQ, which returns from the helper alone, so the test calls it inside ASSERT_NO_FATAL_FAILURE and does not go on to compare against half a reference.

The alternative is a value-parameterised fixture, as BulkEncodeTest uses for equal chunks. GoogleTest adds the instantiation and the parameter to the name of a TEST_P, so FollowsThePlan would have to become a TEST_P and change its full name. Its parameter would also be a struct holding the plan, and GoogleTest prints such a struct as raw object bytes unless a printer is written. A table of named cases inside the test keeps the name, and SCOPED_TRACE says which case failed.

The table keeps the present stream with its 2000 points and adds four more. Positions alone use {700, 1, 1, 1298}, which puts two single-point chunks next to each other. Normals with the turning header use {3, 40, 500, 7}. All three attributes with that header use {250, 1, 4, 745, 500}, with RGB565 colours. The last case has a plan of one chunk, {1500}, so a plan also gets tested where there is nothing to divide among threads.

Each cloud must have as many points as its plan, since the bulk encoder refuses a plan with a different sum. Today the number 2000 is written beside the plan and a comment explains that the two agree. With five plans that would be easy to get wrong, so a small function, pointsIn, sums the counts with std::accumulate and the clouds are sized from it. The sum starts from int64_t{0}, because makeCloud takes a 64-bit count, and the function needs the numeric header.

The thread counts grow from {1, 3} to {1, 2, 3, 0}. Zero asks for the automatic count, which the public header limits to one thread per 65536 points, so for these clouds it means the calling thread alone. It is still a distinct argument worth passing together with a plan. I also pass a failed variable that starts at 9 and expect -1 after success, instead of the nullptr the planned call passes now.

The byte comparison runs under a fixed seed, so it cannot show whether chunks from different threads share the stream's marker when the seed is random. A new test writes 40 planned chunks without a fixed seed on three threads and opens the file with the chunk index. The sizes run 1, 76, 151 and so on up to 2926, which adds up to 58540 points. Because every size differs, a chunk listed out of order fails the comparison of numPoints with the plan, not just a total.

The refusal test zeroes the normal of point 250 in a 400-point cloud and cuts it into chunks of 100. That gives failed equal to 2 and 200 readable points. These values say nothing about numbering under a plan, so I add a second call in the same loop with {20, 30, 100, 110, 140}. The first three chunks hold 150 points and chunk 3 holds points 150 to 259, so the expected values are 3 and 150.

I chose that plan so that both numbers differ from the equal-chunk ones. If the encoder ignored the plan and numbered chunks by the fixed size of 100, it would report 2 again and the check would fail. The variable failed is set back to -1 before the second call, so a value left from the first call cannot pass for an answer. The reader must again end with zul_STATUS_END_OF_FILE, which means the file stops at a chunk boundary.

The existing expectations stay as they are: the old stream is the first row of the table, and the equal-chunk refusal still runs first in its loop. The comment at the top of the file speaks of one plan and the comment above the refusal test speaks only of chunk 2 of 4, so both need to describe the wider coverage. Nothing here asks the encoder for new behaviour. The checks rest on the documented promise that the bulk layer writes the same bytes for the same chunks and marker, and on refusals working the same way however the chunks are cut.

@@ -1,7 +1,10 @@
 // The bulk encoder writes byte for byte what the file writer writes for the same chunks and seed,
-// at every thread count, and what one encoder makes for a plan of uneven chunks; bad arguments
-// and a chunk the encoder refuses are reported.
+// at every thread count, and what one encoder makes for plans of uneven chunks, with and without
+// attributes and a sensor header; bad arguments and a chunk the encoder refuses, among equal
+// chunks or under a plan, are reported.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "bulk/bulk_support.h"
 #include "support/temp_folder.h"
@@ -67,17 +70,18 @@
 
 class BulkEncodePlanTest : public TempFolderTest {};
 
-// Chunks of uneven sizes: the bytes one encoder makes for them, one after the other.
-TEST_F(BulkEncodePlanTest, FollowsThePlan) {
-    const FixedSeed seed;
-    const zul_DataType type = dataType(zul_COLOR_RGB888, true, false);
-    Arrays cloud = makeCloud(type, 2000, 4);
-    // The counts add up to 2000, the whole cloud. The short and long plans further below, at 99
-    // and 101 of 100 points, show that the sum must equal the point count.
-    const std::vector<int32_t> plan = {1, 999, 300, 650, 50};
-    std::vector<char> expected;
+// The points of all chunks of a plan. The sum must equal the point count of the cloud, as the short
+// and long plans further below show, at 99 and 101 of 100 points; so clouds are sized with this.
+int64_t pointsIn(const std::vector<int32_t>& plan) {
+    return std::accumulate(plan.begin(), plan.end(), int64_t{0});
+}
+
+// Appends to expected the stream one encoder makes for the cloud: the signature, the file header
+// and one chunk for each count of the plan.
+void encodeWithEncoder(Arrays& cloud, const zul_DataType& type, const zul_Header2* header,
+                       const std::vector<int32_t>& plan, std::vector<char>& expected) {
     zul_enc_Context encoder = nullptr;
-    ASSERT_EQ(zul_enc_open(&encoder, &type), zul_STATUS_OK);
+    ASSERT_EQ(zul_enc_open2(&encoder, &type, header), zul_STATUS_OK);
     const char* bytes;
     int size;
     zul_enc_createFileSignature(encoder, &bytes);
@@ -87,23 +91,57 @@
     zul_bulk_Points all = cloud.view();
     int64_t first = 0;
     for (int32_t count : plan) {
-        // Colours, like positions, take three elements per point, so both start at 3 * first;
-        // reflections start at first.
-        zul_PointData chunk = {count, all.positions + 3 * first, all.colors + 3 * first,
-                               all.reflections + first, nullptr};
+        // Colours and normals, like positions, take three elements per point, so they start at
+        // 3 * first; reflections start at first. An attribute the type lacks stays null.
+        zul_PointData chunk = {count, all.positions + 3 * first,
+                               all.colors ? all.colors + 3 * first : nullptr,
+                               all.reflections ? all.reflections + first : nullptr,
+                               all.normals ? all.normals + 3 * first : nullptr};
         ASSERT_EQ(zul_enc_encodeChunk(encoder, &bytes, &size, &chunk), zul_STATUS_OK);
         expected.insert(expected.end(), bytes, bytes + size);
         first += count;
     }
     zul_enc_close(&encoder);
+}
+
+// Chunks of uneven sizes: the bytes one encoder makes for them, one after the other.
+TEST_F(BulkEncodePlanTest, FollowsThePlan) {
+    const FixedSeed seed;
+    const zul_Header2 turning = turningHeader();
+    // Together the cases cover each attribute present and absent, both stream versions, chunks of
+    // a single point and a plan of one chunk.
+    const struct {
+        const char* name;
+        zul_DataType type;
+        const zul_Header2* header;
+        std::vector<int32_t> plan;
+    } cases[] = {
+        {"colours and reflections", dataType(zul_COLOR_RGB888, true, false), nullptr,
+         {1, 999, 300, 650, 50}},
+        {"positions alone", dataType(zul_COLOR_NONE, false, false), nullptr, {700, 1, 1, 1298}},
+        {"normals, turned", dataType(zul_COLOR_NONE, false, true), &turning, {3, 40, 500, 7}},
+        {"all attributes, turned", dataType(zul_COLOR_RGB565, true, true), &turning,
+         {250, 1, 4, 745, 500}},
+        {"one chunk", dataType(zul_COLOR_RGB888, false, true), nullptr, {1500}},
+    };
     const std::string file = path("plan.zul");
-    // The chunk-size argument is 0 because the plan sets the sizes. The file is rewritten for each
-    // thread count.
-    for (int threads : {1, 3}) {
-        ASSERT_EQ(zul_bulk_encodeFile(file.c_str(), &type, nullptr, &all, plan.data(),
-                                      static_cast<int64_t>(plan.size()), 0, threads, nullptr),
-                  zul_STATUS_OK);
-        EXPECT_TRUE(fileBytes(file) == expected) << threads << " threads";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Arrays cloud = makeCloud(c.type, pointsIn(c.plan), 4);
+        std::vector<char> expected;
+        ASSERT_NO_FATAL_FAILURE(encodeWithEncoder(cloud, c.type, c.header, c.plan, expected));
+        const zul_bulk_Points points = cloud.view();
+        // The chunk-size argument is 0 because the plan sets the sizes. The file is rewritten for
+        // each thread count.
+        for (int threads : {1, 2, 3, 0}) {
+            int64_t failed = 9;
+            ASSERT_EQ(zul_bulk_encodeFile(file.c_str(), &c.type, c.header, &points, c.plan.data(),
+                                          static_cast<int64_t>(c.plan.size()), 0, threads,
+                                          &failed),
+                      zul_STATUS_OK);
+            EXPECT_EQ(failed, -1) << threads << " threads";
+            EXPECT_TRUE(fileBytes(file) == expected) << threads << " threads";
+        }
     }
 }
 
@@ -128,8 +166,34 @@
     EXPECT_EQ(chunks, 40);
 }
 
-// A normal too short to encode in chunk 2 of 4: that chunk is named and the file holds the two
-// before it, as the reader finds.
+// Also without the fixed seed: the index lists the chunks of a plan in order, each at its planned
+// size.
+TEST_F(BulkEncodePlanTest, IndexListsThePlannedChunks) {
+    const zul_DataType type = dataType(zul_COLOR_NONE, false, false);
+    // 40 chunks of 1, 76, 151 and so on up to 2926 points; no two sizes are equal.
+    std::vector<int32_t> plan;
+    for (int32_t i = 0; i < 40; ++i) plan.push_back(1 + 75 * i);
+    Arrays cloud = makeCloud(type, pointsIn(plan), 8);
+    const zul_bulk_Points points = cloud.view();
+    const std::string file = path("planned.zul");
+    ASSERT_EQ(zul_bulk_encodeFile(file.c_str(), &type, nullptr, &points, plan.data(),
+                                  static_cast<int64_t>(plan.size()), 0, 3, nullptr),
+              zul_STATUS_OK);
+    IndexHandle handle;
+    ASSERT_EQ(zul_idx_openFile(&handle.index, file.c_str(), nullptr), zul_STATUS_OK);
+    int64_t chunks = 0, total = 0;
+    ASSERT_EQ(zul_idx_getCounts(handle.index, &chunks, &total), zul_STATUS_OK);
+    ASSERT_EQ(chunks, static_cast<int64_t>(plan.size()));
+    EXPECT_EQ(total, points.numPoints);
+    for (int64_t i = 0; i < chunks; ++i) {
+        zul_idx_Chunk chunk;
+        ASSERT_EQ(zul_idx_getChunk(handle.index, i, &chunk), zul_STATUS_OK);
+        EXPECT_EQ(chunk.numPoints, plan[static_cast<size_t>(i)]) << "chunk " << i;
+    }
+}
+
+// A normal too short to encode, in chunk 2 of 4 equal chunks and in chunk 3 of 5 planned ones: that
+// chunk is named and the file holds those before it, as the reader finds.
 TEST_F(BulkEncodePlanTest, NamesTheChunkTheEncoderRefuses) {
     const zul_DataType type = dataType(zul_COLOR_NONE, false, true);
     Arrays cloud = makeCloud(type, 400, 4);
@@ -137,6 +201,8 @@
     cloud.normals[3 * 250] = cloud.normals[3 * 250 + 1] = cloud.normals[3 * 250 + 2] = 0.0f;
     const zul_bulk_Points points = cloud.view();
     const std::string file = path("refused.zul");
+    // Here point 250 falls in chunk 3, which holds points 150 to 259.
+    const std::vector<int32_t> plan = {20, 30, 100, 110, 140};
     for (int threads : {1, 2, 3}) {
         // failed starts at -1, so the call has to set it to 2.
         int64_t failed = -1;
@@ -148,6 +214,15 @@
         // The file keeps chunks 0 and 1, which hold 200 points, and at every thread count the
         // reader still ends with END_OF_FILE.
         EXPECT_EQ(readWithReader(file, &end).size(), 200u);
+        EXPECT_EQ(end, zul_STATUS_END_OF_FILE);
+        // Under the plan the number is the chunk's place in the plan, and the file keeps chunks 0
+        // to 2, which hold 150 points.
+        failed = -1;
+        EXPECT_EQ(zul_bulk_encodeFile(file.c_str(), &type, nullptr, &points, plan.data(),
+                                      static_cast<int64_t>(plan.size()), 0, threads, &failed),
+                  zul_STATUS_INVALID_ARGUMENT);
+        EXPECT_EQ(failed, 3);
+        EXPECT_EQ(readWithReader(file, &end).size(), 150u);
         EXPECT_EQ(end, zul_STATUS_END_OF_FILE);
     }
 }
